Opening a project with a large data file or many analyses can take a while, and so can saving many analyses or the first reading of a data file's records to find its years with data. The user is told nothing in the meantime, so the program looks stuck. Please show progress text during these steps. It should name the project, data file or analysis being worked on and, when several analyses are loaded or saved, say which one of how many. The text must go away when the work ends, including when it ends with an error. Results, stored files and error messages stay as they are.

The places where a project does slow work are easy to find. `Load` obtains one or two data files through `TKroHydroDataFile::FindOrLoad` and then builds a `TKroAnalysis` for each subfolder. `Save` takes write locks and then calls `SaveLocked` on each analysis it collected. `YearsWithData` opens and loads a data file whose table is still closed. None of these lines tells the user anything while they run.

The means to do so already exists. `KroPrompter` has `ShowKroProgress`, a status-bar text that an empty text clears, and its default implementation does nothing. The project already reaches its prompter through `Prompter()`, because `Load` uses it to report an analysis that fails. So this needs no new interface, only calls at the right moments and a reliable way to take the text down again.

Taking it down is the part that goes wrong most easily. `Load` can leave by an exception from `Fail` or from the data file, and `Save` can leave when `LockForSave` throws. A clearing call at the end of each function would miss those exits and leave, say, a loading text standing after an error. I therefore use a small scope object, `KroProjectProgress`, whose destructor clears the text on any way out. The destructor swallows a failure to clear, because it may run while another exception is already on its way to the user.

The object remembers whether it has shown anything. If it has not, it clears nothing. That matters because another operation may have put up its own text before it calls into the project. A call to `YearsWithData` on an open table, or a `Save` with nothing to write, must not blank that text. Without a prompter `Show` returns at once, so a project outside a full object tree behaves as it does now.

There is one limit I accept. When the project does show text, it replaces whatever the caller had up, and the caller's text is not restored, because the prompter has no way to ask what was there. A batch run that sets a text per data file has to set it again for its next step, which it probably does anyway. That is worth checking, together with whether any window already puts up its own text around `Load`.

For the data files I do not want a loading text when the file is already in memory. `FindOrLoad` returns a loaded file or reads a new one, and the caller cannot tell which happened. `FindLoaded` answers that beforehand, so a small function, `FindOrLoadDataFile`, asks it first and shows the text only when the file still has to be read. It also appends ".krb" in one place instead of two. When there is no working directory it skips the question, shows the text and passes the null pointer on to `FindOrLoad`, exactly as the present lines do.

For analyses a count is more useful than a name alone, since it tells the user how much is left. `AnalysisFolders()` already gives the complete list, so I keep it in a local variable and take the total from its size. Suppose the folders are Base, Dam and Dam 2. Under the present lines the three are loaded with no progress text at all. Under the new lines the texts are Loading analysis "Base" (1 of 3), Loading analysis "Dam" (2 of 3) and Loading analysis "Dam 2" (3 of 3), and then the empty text. With Base alone the text is just Loading analysis "Base", because "1 of 1" says nothing.

A folder that fails to load still counts as a step, since the step number is raised before the analysis is built. If Dam is damaged, its error box appears while the text still reads Loading analysis "Dam" (2 of 3). This is a useful side effect, because the text names the folder even if the error message does not. The message itself and the decision to carry on with the next folder do not change.

In `Save` the slow part is not only the writing. Taking a lock waits up to three seconds by default when another program holds it. So the text Saving project "X" goes up before the first lock is taken, and the user sees it during a wait. I show it only when `IsModified()` is true, which covers the project's own keys and its analyses. A call with neither flag set stays silent at that point, and if there are still analyses to write, for example ones that are only marked new, the later loop announces them anyway.

While the analyses are written the text changes to one step per analysis, counted over `saved`, the list of those that are really written. If a project holds ten analyses and two are modified, the user sees (1 of 2) and (2 of 2) and not a count out of ten. I considered separate texts for the locking of each analysis, but they would usually flash by too fast to read. The project text covers that phase well enough.

In both functions I clear the text explicitly before the final flags are reset, instead of leaving it to the destructor. `SetAnalysisModified(false)` notifies views when it changes the flag, and `Load` notifies them once more at its end. A window that reacts might put up a text of its own, and a destructor running later would wipe it. Clearing first avoids this, and the destructor then finds nothing to do. The project's own `SetModified(false)` in `Load` comes after the clearing as well, so each of those final notifications finds the text already gone.

`YearsWithData` is easy to overlook. A closed table is loaded there on first use, so a question about a year can trigger the reading of a whole daily record. The text Reading data file "X" appears only inside the branch for a closed table, but the scope object is declared before the branch and so lives until the function returns. The text therefore also covers the work on the records that follows the load. A known year set returns before the object is even created.

An unnamed object needs care, since a new project starts with an empty name. `ProgressText` leaves out the quotes when the name is empty, so the user reads Saving project and not a pair of empty quotes. How the desktop program paints the status bar during blocking work still has to be checked. If it processes events there, it should only repaint, so that a user cannot start a second action in the middle of a load.

Tests can use a prompter that records the progress texts. Loading a project with three analysis folders should give the three counted texts in name order and end with an empty text. A load whose data file is missing should raise the same error as before, with an empty text as the last one recorded. A save with two modified analyses out of several should count to two, and a save with nothing modified and no new analysis should record nothing. Asking for the year range twice on a closed table should record the reading text once.

@@ -38,6 +38,68 @@
     // decoded as local 8-bit.
     if (const auto* rule = dynamic_cast<const EKroBusinessRuleMessage*>(&error)) return rule->Text();
     return QString::fromLocal8Bit(error.what());
+}
+
+// What a progress text says of one object, for example: Loading analysis "Base".
+QString ProgressText(const QString& action, const QString& name) {
+    // A project that was never named has no name to show.
+    if (name.isEmpty()) return action;
+    return action + QStringLiteral(" \"") + name + QStringLiteral("\"");
+}
+
+// Tells the user what a long step of a project is doing, through the prompter's progress text. The
+// text is cleared when the scope is left, also by an error. A scope that showed nothing clears
+// nothing, so that the text of a caller stays; without a prompter nothing is shown.
+class KroProjectProgress {
+public:
+    explicit KroProjectProgress(KroPrompter* prompter) : prompter_(prompter) {}
+    ~KroProjectProgress() {
+        // The scope may be left by an error, which a failure to clear the text must not replace.
+        try {
+            Clear();
+        } catch (...) {}
+    }
+    KroProjectProgress(const KroProjectProgress&) = delete;
+    KroProjectProgress& operator=(const KroProjectProgress&) = delete;
+
+    void Show(const QString& text) {
+        if (!prompter_) return;
+        shown_ = true;
+        prompter_->ShowKroProgress(text);
+    }
+
+    // One of several like steps, for example: Loading analysis "Base" (2 of 5). A single step is
+    // shown without the count.
+    void ShowStep(const QString& action, const QString& name, int step, int steps) {
+        QString text = ProgressText(action, name);
+        if (steps > 1)
+            text += QStringLiteral(" (") + QString::number(step) + QStringLiteral(" of ") + QString::number(steps) +
+                    QStringLiteral(")");
+        Show(text);
+    }
+
+    // Takes the text down before the scope ends, so that views told of the finished work may show
+    // a text of their own.
+    void Clear() {
+        if (!shown_) return;
+        shown_ = false;
+        prompter_->ShowKroProgress(QString());
+    }
+
+private:
+    KroPrompter* prompter_;
+    bool shown_ = false;
+};
+
+// The data file of a stored base name, found in or loaded from the working directory. Progress is
+// shown only for a file that is not loaded yet, because finding a loaded one takes no time.
+TKroHydroDataFile* FindOrLoadDataFile(const QString& baseName, TKroWorkingDirectory* workingDirectory,
+                                      KroProjectProgress& progress) {
+    const QString fileName = baseName + QStringLiteral(".krb");
+    const TKroHydroDataDirectory* folder = workingDirectory ? workingDirectory->HydroDataDirectory() : nullptr;
+    if (!folder || !TKroHydroDataFile::FindLoaded(*folder, fileName))
+        progress.Show(ProgressText(QStringLiteral("Loading data file"), baseName));
+    return TKroHydroDataFile::FindOrLoad(fileName, workingDirectory);
 }
 
 } // namespace
@@ -160,7 +222,10 @@
     TKroHydroDataFile* file = first ? hydroDataFile_ : hydroDataFile2_;
     if (known || !file) return years;
     // An unopened table is opened and loaded before its extremes and years are read.
+    // Reading the records is the slow part; the text it puts up stays until the years are known.
+    KroProjectProgress progress(Prompter());
     if (!file->TableIsOpen()) {
+        progress.Show(ProgressText(QStringLiteral("Reading data file"), file->BaseName()));
         file->OpenTable();
         file->Load();
     }
@@ -281,9 +346,11 @@
     const TKroIniFile ini(iniPath);
     const QString first = ini.ReadString(kProject, QStringLiteral("HydroDataFile"), QString());
     if (first.isEmpty()) Fail(QStringLiteral("Inifile ") + iniPath + QStringLiteral(" is missing HydroDataFile text"));
+    // Shows which data file or analysis is being loaded; an error on the way clears the text too.
+    KroProjectProgress progress(Prompter());
     // The stored base name gets ".krb" appended and is found in, or loaded from, the working
     // directory.
-    hydroDataFile_ = TKroHydroDataFile::FindOrLoad(first + QStringLiteral(".krb"), WorkingDirectory());
+    hydroDataFile_ = FindOrLoadDataFile(first, WorkingDirectory(), progress);
     // The count defaults to 1, and only exactly 2 reads a second file; the second file and the
     // pre-impact index are reset first so that a one-file project keeps no earlier values.
     HydroDataFileCount = ini.ReadInteger(kProject, QStringLiteral("HydroDataFileCount"), 1);
@@ -293,7 +360,7 @@
         const QString second = ini.ReadString(kProject, QStringLiteral("HydroDataFile2"), QString());
         if (second.isEmpty())
             Fail(QStringLiteral("Inifile ") + iniPath + QStringLiteral(" is missing HydroDataFile 2 text"));
-        hydroDataFile2_ = TKroHydroDataFile::FindOrLoad(second + QStringLiteral(".krb"), WorkingDirectory());
+        hydroDataFile2_ = FindOrLoadDataFile(second, WorkingDirectory(), progress);
         preImpactHDFFile_ = ini.ReadInteger(kProject, QStringLiteral("PreImpactHDFFile"), 1);
     }
     // The setter returns early when the units are unchanged, so the range is recomputed on the
@@ -315,7 +382,12 @@
 
     // Analyses already loaded are deleted first, then one is built for each subfolder.
     for (TKroAnalysis* loaded : Analyses()) delete loaded;
-    for (const QString& name : AnalysisFolders()) {
+    const QStringList folders = AnalysisFolders();
+    int step = 0;
+    for (const QString& name : folders) {
+        // A folder that fails to load counts as a step as well; its name is still shown while the
+        // error is reported.
+        progress.ShowStep(QStringLiteral("Loading analysis"), name, ++step, static_cast<int>(folders.size()));
         auto* analysis = new TKroAnalysis(this, name);
         // A folder that fails to load is dropped and reported, and loading goes on with the next
         // folder; without a prompter the error goes unreported.
@@ -329,6 +401,8 @@
                 prompter->ShowKroMessage(ErrorText(error), KroMessageKind::Error, KroOk);
         }
     }
+    // The loading is over before the views are told of it.
+    progress.Clear();
     SetModified(false);
     SetAnalysisModified(false);
     IsNew = false;
@@ -341,6 +415,10 @@
     // Every file this save writes is locked before the first is written, so
     // that a save another program holds up changes nothing.
     std::vector<KroWriteLock> locks;
+    // Shown before the first lock is taken, because a lock that another program holds is waited
+    // for. A save with nothing modified shows no text here.
+    KroProjectProgress progress(Prompter());
+    if (IsModified()) progress.Show(ProgressText(QStringLiteral("Saving project"), ProjectName));
     // The project file is locked and checked only when the project's own keys changed.
     if (modified_) {
         locks.emplace_back(ProjectFileName());
@@ -390,7 +468,15 @@
         SetModified(false);
     }
     // Analyses are written last, while every lock in locks is still held until Save returns.
-    for (TKroAnalysis* analysis : saved) analysis->SaveLocked();
+    int step = 0;
+    for (TKroAnalysis* analysis : saved) {
+        // Counted over the analyses that are written, not over all the project has.
+        progress.ShowStep(QStringLiteral("Saving analysis"), analysis->AnalysisName(), ++step,
+                          static_cast<int>(saved.size()));
+        analysis->SaveLocked();
+    }
+    // The writing is over before the views are told that the analyses are saved.
+    progress.Clear();
     SetAnalysisModified(false);
     IsNew = false;
 }
